When creating a footing group fails after its record is first stored, the caller is told the write failed, yet a live group without its design settings stays in the file. A failed creation should leave no such group, and a further error while closing the file should still come back as a plain failure.

CreateFootingGroup writes the new record with platform::PutRecord, then copies the program's foundation settings into rec, applies the project's bearing capacity and writes the record again. If anything after the first write raises, that first version stays in the file. PutRecord undoes only its own failed call, so a failing second write does not remove what the first one stored. The caller still gets WriteFailed.

Take a file with two groups, so count is 2 and n is 3. When the second PutRecord raises today, record 3 remains with its name and type but without the copied settings, although the result says no group was created. A second attempt then becomes record 4 under the same name. With the rollback, the file goes back to two records and the second attempt becomes record 3. A creation that succeeds still does both writes in the same order and returns the same number.

I cut the file back with platform::TruncateRecords to count, the number of records the step was given. Dropping the first write would also work, but the header describes creation as two writes, and I prefer to keep that sequence. Marking the record as deleted would need yet another write on a file that has just failed, and would use up a record number. I catch everything and rethrow, so the original error still reaches WithGroupsFile. If the truncation itself raises, that RuntimeError ends in the same false result, but the record may then remain.

The catch block of WithGroupsFile has a related gap. It calls platform::Close, which can raise ErrDeviceIO, and an error raised there escapes instead of becoming false. This is most likely on the same bad disk that caused the first error. platform::CloseQuietly suits this clean-up path, while the normal path keeps Close so that a failed close is still noticed. A test should pin down that a failure after the first write gives WriteFailed, recordNo 0 and an unchanged FootingGroupCount.

@@ -50,7 +50,8 @@
     } catch (const platform::RuntimeError&) {
         // A number still at 0 means the failure came before a file was opened, so there is nothing
         // to close.
-        if (fileNo > 0) platform::Close(fileNo);
+        // The close is a quiet one: a second error raised here would escape instead of giving false.
+        if (fileNo > 0) platform::CloseQuietly(fileNo);
         return false;
     }
 }
@@ -161,13 +162,19 @@
         ClearFootingGroup(g);
         g.encode(rec);
         platform::PutRecord(fileNo, n, rec);
-        // The settings are copied into the raw record, not into g, so this must follow
-        // g.encode(rec), which would otherwise put g's own settings over them.
-        structure::CopyFootSettingsToGroup(generalFolder, rec);
-        // This comes after the copy, which would otherwise replace the project's capacity with the
-        // one from the program settings.
-        TakeProjectBearingCapacity(projectCapacity, rec);
-        platform::PutRecord(fileNo, n, rec);
+        try {
+            // The settings are copied into the raw record, not into g, so this must follow
+            // g.encode(rec), which would otherwise put g's own settings over them.
+            structure::CopyFootSettingsToGroup(generalFolder, rec);
+            // This comes after the copy, which would otherwise replace the project's capacity with
+            // the one from the program settings.
+            TakeProjectBearingCapacity(projectCapacity, rec);
+            platform::PutRecord(fileNo, n, rec);
+        } catch (...) {
+            // The first write already stored a live group; without its settings it must not stay.
+            platform::TruncateRecords(fileNo, count);
+            throw;
+        }
         r.recordNo = n;
         return true;
     });
